Once the decoded-ahead PCM nears its bound, a worker whose sound is too large for the remaining room waits, while sounds claimed after it keep taking whatever room appears. A large keysound can be passed over until the host asks for it and has to decode it itself. Room should go to waiting decodes in the order they were claimed, and a sound the host has taken back must not hold up those behind it. A worker that drops expired batches while waiting should also act on the result at once instead of going back to sleep.

`Admission::Admit` decides when a decode may have memory for its PCM. Under the lock it compares `pool_.pendingBytes + bytes` with `pool_.bound`. If the sum fits, it takes the bytes and sets the entry to `State::decoding`. Otherwise it calls `DropExpired` and waits. That bounds the memory correctly, but it says nothing about which of several waiting workers gets the room when some is freed.

In practice the smallest request wins. Every waiter runs the same test against the same total, so a small sound claimed late passes as soon as a little room appears, while a large sound claimed early fails again. A newly claimed decode never even waits if its size happens to fit. Nothing in the loop records that another decode was there first.

Take a bound of 256 MiB with 240 MiB pending, and a first claim that needs 40 MiB. The sum is 280, so it waits. The host takes 20 MiB, which leaves 220; the first claim would make 260 and still waits. A later claim of 30 MiB makes 250 and is admitted at once. When the host takes another 20 MiB, 230 is pending and the first claim needs 270. A steady supply of small sounds can repeat this indefinitely.

This is the wrong sound to lose. `ClaimNext` hands out entries by increasing index within a batch, and the host's requests probably follow a similar order, so the earlier claim is the one likely to be wanted sooner. A large sound is also the most expensive for the host's own thread to decode. Spending the room on later, smaller sounds gives up the most useful part of decoding ahead.

The same loop has a second weakness. After the size test fails, it calls `DropExpired` and goes straight into `lock.Wait` without looking at the batch, the entry or the total again. If that call frees the needed room, or drops the batch this worker is decoding for, the worker sleeps on a fact it has just changed. Any wake-up sent during the drop cannot reach it, because it is not waiting yet.

I therefore want an explicit line of waiting decodes, ordered by claim. Each `Claim` gets a `turn`, taken from a counter in `ClaimNext`, which already runs under the lock. A decode that knows its size takes a `Place` in the line, and it is admitted only when no wanted decode stands before it and its bytes fit. In the example, the 30 MiB sound now waits at 220 MiB pending. After the host takes 20 MiB more, 200 is pending, the 40 MiB sound is admitted at 240, and the 30 MiB sound waits for the next release.

I considered scanning the batch for earlier entries that are still `State::opening`. That would mix decodes waiting for room with decodes that are only reading their headers, so a small sound would be delayed even with the pool almost empty. With the line, only a decode whose size is known and which cannot yet be admitted holds others back. An earlier claim that is still reading its headers can be overtaken, but once it has joined the line no later claim passes it.

The price of strict order is that some room may stay unused while the first decode waits for more. I accept that: the free room is being gathered for the sound most likely to be needed next, and letting small sounds through whenever they fit is exactly the present problem. Allowing a limited number of overtakes would need a threshold for which I have no measurement.

The line needs no container. A `Place` lives on the worker's stack for the length of `Admit` and links to the next one, so joining cannot fail for lack of memory. The head is a plain static pointer, and no destructor has to run for it when the library unloads. A single line is enough because the workers serve the one pool. The place object itself must not be const, since a later arrival may be linked behind it and so modify its `next_`.

Leaving the line matters as much as joining it. When the first decode is admitted, enough room may remain for the next one, which may already have looked, found itself second and gone back to waiting. So `~Place` unlinks the object and calls `Changed` if anyone stood behind it. `Place` is constructed after `Locked` in `Admit`, so it is destroyed first and the line is only touched under the lock. That also holds if something throws on the way out.

A sound that is no longer wanted must not block the rest. The host may take an entry back, or the batch may be dropped, before the worker concerned has woken and left. `First` therefore skips places whose claim fails `Wanted`, which checks the same two conditions that `Admit` tests today: `dropped` is false and the state is `State::opening`. Those behind can move on as soon as they look, whichever thread wakes first.

For the expiry problem I move `DropExpired` to the top of the loop, ahead of every test. Suppose the bound is 256 MiB, an expired batch holds all 240 MiB pending, and a live decode needs 40 MiB. Today the test sees 280, the drop brings the total down, and the worker waits anyway. With the new order the drop comes first, the sum is 40, and the decode is admitted without sleeping. If the worker's own batch is the one that expired, it gives up straight away.

The test of `bytes > pool_.bound` stays inside the loop. The bound may well be recomputed elsewhere while a decode waits, and a decode that can no longer ever fit would otherwise stand at the head and stop everyone behind it. When nobody is waiting and the bytes fit, a decode is still admitted on the first pass, and with no successor it sends no wake-up. The amounts added to `pendingBytes` and `admitted_` are unchanged.

Tests should pin the order down with a small bound. A large early claim waits, a small late one that would fit must wait too, and releasing enough room must admit the large one first and then the small one if it still fits. A second case should take the first sound back and check that the one behind it proceeds. A third should let a batch expire under a waiting worker and check both outcomes: admission through the freed room, and giving up when the worker's own batch is gone.

@@ -1,5 +1,6 @@
 #include "media/sound/decode_ahead_worker.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -16,7 +17,18 @@
     std::shared_ptr<Batch> batch;
     std::size_t index = 0;
     FpuControl control;
+    std::uint64_t turn = 0;  // how many claims were made before it
 };
+
+// The claims made so far. Under the lock.
+std::uint64_t gClaims = 0;
+
+// Under the lock: whether a claim not yet admitted is still to be decoded:
+// neither taken back by the host's request nor gone with its batch.
+bool Wanted(const Claim& claim) {
+    const Batch& batch = *claim.batch;
+    return !batch.dropped && batch.entries[claim.index].state == State::opening;
+}
 
 // Under the lock: the first queued entry of the oldest batch, now opening.
 bool ClaimNext(Pool& pool, Claim& claim) {
@@ -29,6 +41,7 @@
             claim.batch = batch;
             claim.index = i;
             claim.control = batch->control;
+            claim.turn = gClaims++;
             return true;
         }
         batch->next = batch->entries.size();
@@ -36,9 +49,50 @@
     return false;
 }
 
-// A decode's PCM is admitted once its size is known: past the bound the
-// worker waits for room, which the host's takes and the batches' expiry
-// make. Called without the lock.
+// A decode's place in the line for room, on its worker's stack while it asks
+// to be admitted. The line runs in the order of the claims, so that a large
+// sound is not passed over for smaller ones claimed after it. Made, asked and
+// ended under the lock.
+class Place {
+public:
+    Place(Pool& pool, const Claim& claim) : pool_(pool), claim_(claim) {
+        Place** link = &line_;
+        while (*link != nullptr && (*link)->claim_.turn < claim_.turn) link = &(*link)->next_;
+        next_ = *link;
+        *link = this;
+    }
+    // Those behind look again: one of them may be first now, with room left.
+    ~Place() {
+        Place** link = &line_;
+        while (*link != this) link = &(*link)->next_;
+        *link = next_;
+        if (next_ != nullptr) Changed(pool_);
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Whether no earlier claim waits for room. One no longer wanted holds
+    // nobody up, even before its worker has woken and left the line.
+    bool First() const {
+        for (const Place* place = line_; place != this; place = place->next_) {
+            if (Wanted(place->claim_)) return false;
+        }
+        return true;
+    }
+
+private:
+    // The workers serve one pool, so there is one line. A plain pointer:
+    // nothing to destroy when the library goes.
+    inline static Place* line_ = nullptr;
+
+    Pool& pool_;
+    const Claim& claim_;
+    Place* next_ = nullptr;
+};
+
+// A decode's PCM is admitted once its size is known: past the bound, or
+// behind an earlier claim that waits, the worker waits for room, which the
+// host's takes and the batches' expiry make. Called without the lock.
 class Admission final : public PcmAdmission {
 public:
     Admission(Pool& pool, const Claim& claim, std::size_t& admitted)
@@ -46,25 +100,31 @@
 
     bool Admit(std::uint32_t bytes) override {
         Locked lock(pool_);
-        Batch& batch = *claim_.batch;
-        Entry& entry = batch.entries[claim_.index];
+        Place place(pool_, claim_);
         for (;;) {
-            // Taken back by the host's request, or gone with its batch.
-            if (batch.dropped || entry.state != State::opening) return false;
+            // What has expired goes before anything is judged: it may make
+            // the room, or be this claim's own batch.
+            const std::uint64_t now = GetTickCount64();
+            DropExpired(pool_, now);
+            if (!Wanted(claim_)) return false;
             if (bytes > pool_.bound) return false;
-            if (pool_.pendingBytes + bytes <= pool_.bound) {
-                pool_.pendingBytes += bytes;
-                admitted_ = bytes;
-                entry.state = State::decoding;
+            if (place.First() && HasRoom(bytes)) {
+                Take(bytes);
                 return true;
             }
-            const std::uint64_t now = GetTickCount64();
-            DropExpired(pool_, now);
             lock.Wait(UntilExpiry(pool_, now));
         }
     }
 
 private:
+    // Both under the lock.
+    bool HasRoom(std::uint32_t bytes) const { return pool_.pendingBytes + bytes <= pool_.bound; }
+    void Take(std::uint32_t bytes) {
+        pool_.pendingBytes += bytes;
+        admitted_ = bytes;
+        claim_.batch->entries[claim_.index].state = State::decoding;
+    }
+
     Pool& pool_;
     const Claim& claim_;
     std::size_t& admitted_;
